The heads-up button tests leave gaps. The title test looks at rendered pixels only while the button is enabled, so a disabled title still painted white would pass. A failed assertion there also skips the clearing of the shared application, which then leaks into later tests. The layout cases miss a gap narrower than one fill tile, caps that just meet, and a flipped fill ending in a cut tile. The stand-in cell should also be checked against a plain cell with a Command shortcut and one left at its defaults. Keep all existing checks.

The title test makes two kinds of statement about colour. One reads textColor() from the cell, and the other scans the rendered window for its lightest pixel. The scan runs once, while the button is enabled, and expects more than 0.8. After setEnabled(false) the test displays the window again but only compares textColor() with grayColor(). A cell that reported grey while still painting its strokes white would therefore pass, although painting is what the user sees.

The scan is written inline, which is probably why it happens only once. I need the same measurement in four states, so I move it into a function, lightestPixel, that takes the window. The weighting stays the same: whiteness times alpha, so a transparent pixel still counts as dark. The function returns a double, so it cannot use ASSERT_TRUE on the image rep. It calls ADD_FAILURE and returns 0 instead, which still fails the test when no image comes back.

For the disabled state I considered a fixed upper bound. White is 1 and grayColor() is white 0.5, so a full stroke should fall from about 1 to about 0.5. The cap images also contribute pixels, though, and I would be guessing at their exact shades. Comparing with the enabled measurement needs no such guess: the lightest pixel of the disabled button must be darker than the lightest pixel of the enabled one. If the title were still drawn white, the two values would be equal and the check would fail.

Two more states make the measurement trustworthy. Enabling the button again must bring back whiteColor() and a pixel above 0.8, which catches a grey that sticks after the first disabled drawing. Emptying the title must leave the window darker than the enabled measurement. That last check supports the assumption the test already makes, that with a black background the near-white pixels come from the title and not from the caps. Each state needs its own display() call before it is measured.

The cleanup has a separate weakness. HXApplication::setSharedApplication(nullptr) is the last statement of the test, while ASSERT_TRUE returns from the function as soon as it fails. If the cell is not a HUDButtonCell, or the image rep is missing, the application stays set. A later test would then start with it, and its failure would point at the wrong place. The present comment promises clearing at the end, but that holds only when the end is reached.

A small object whose destructor clears the application covers each way out of the test. A gtest fixture would do so too, but TEST and TEST_F cannot share a suite name, so this test would have to leave HUDButtonLayout and anyone filtering by its current name would lose it. I declare the object after the window and the button. Locals are destroyed in reverse order, so the application is still cleared while both exist, exactly as it is today when the test runs to its end.

In the layout table, the present rows show a long fill with a cut tile, a flipped fill of whole tiles, and caps that overlap. The limits between those situations are missing. The tiling has to decide when to stop and how wide the last tile is, so an off-by-one comparison or a wrong minimum would show up at those limits first. The new rows use the same 6-wide left cap, 7-wide right cap and 16-wide fill as the others.

Take a frame at x 10 that is 20 wide. The right cap goes to 10 + 20 − 7 = 23 and the fill starts at 10 + 6 = 16, which leaves 7 points. That is less than one tile, so the row expects a single tile at 16, cut to 7. With a 13-wide frame at the same origin, the right cap lands on 16, exactly where the fill would start. That row expects an empty list, and a stray tile of zero width would fail it.

The third row is flipped, at the origin and 50 wide. The right cap sits at 43 and the tiles start at 6, 22 and 38, with the last one cut to 5. Every piece is at y 20, as in the existing flipped row. I leave out a flipped frame with a non-zero y, because the table only establishes that 20 is the frame's height there, and a row should not guess whether an offset is added. The comment speaks of "the flipped row", which becomes ambiguous, so it has to say "the first flipped row".

For the stand-in cell, the choice of values matters. A new HXButtonCell starts with a key-equivalent modifier mask of 0, so an expectation of 0 holds even if the mask is never carried over. I therefore give one plain cell HXCommandKeyMask with the key "o", together with a push-on-push-off type, an image on the right and tag 7. If cellWithCell dropped the mask, the new cell would answer 0 and the comparison would fail.

The second plain cell gets a title and nothing else. It guards the opposite mistake, a stand-in that brings a value of its own where the plain cell was left alone. Both cells go through one loop that compares each getter with the plain cell's, including shownTitle(), which depends on type and state together. I do not compare the bezel style, images or font: whether the stand-in is meant to keep those is a question the existing checks do not settle, and it still has to be checked in the cell itself.

Two includes come with this, because the file names std::make_shared and std::vector and should include memory and vector directly rather than rely on other headers. No program code changes, and the expectations already in these tests stay. I expect the new checks to pass with the present behaviour, and the rendering comparisons are the ones to look at first if they do not, since they rest on the caps being darker than the white title.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
     const HXSize leftCap { 6, 20 }, rightCap { 7, 20 }, fill { 16, 20 };
     // In the first row the frame runs from x 10 to 110, so the left cap sits at 10 and the right
     // cap at 110 − 7 = 103. The fill covers 16 to 103: five whole tiles, then one cut to 103 − 96
-    // = 7 wide. The flipped row puts every piece at y 20, the frame's height, and fills 6 to 38
-    // with two tiles. In the 10-wide row the caps overlap and leave no room for fill.
+    // = 7 wide. The first flipped row puts every piece at y 20, the frame's height, and fills 6 to
+    // 38 with two tiles. In the 10-wide row the caps overlap and leave no room for fill. The last
+    // three rows stand at the limits: a gap of 7 points takes one cut tile, caps that just meet
+    // take none, and a flipped fill from 6 to 43 ends in a tile cut to 43 − 38 = 5.
     const Case cases[] = {
         { "tiles with the last one cut", { { 10, 5 }, { 100, 20 } }, false, { 10, 5 }, { 103, 5 },
             { { { 16, 5 }, { 16, 20 } }, { { 32, 5 }, { 16, 20 } }, { { 48, 5 }, { 16, 20 } },
@@ -35,6 +39,11 @@
         { "flipped views draw from the far edge", { { 0, 0 }, { 45, 20 } }, true, { 0, 20 }, { 38, 20 },
             { { { 6, 20 }, { 16, 20 } }, { { 22, 20 }, { 16, 20 } } } },
         { "narrower than its caps: no fill", { { 10, 5 }, { 10, 20 } }, false, { 10, 5 }, { 13, 5 }, {} },
+        { "a gap narrower than one tile", { { 10, 5 }, { 20, 20 } }, false, { 10, 5 }, { 23, 5 },
+            { { { 16, 5 }, { 7, 20 } } } },
+        { "caps that just meet: no fill", { { 10, 5 }, { 13, 20 } }, false, { 10, 5 }, { 16, 5 }, {} },
+        { "flipped with the last one cut", { { 0, 0 }, { 50, 20 } }, true, { 0, 20 }, { 43, 20 },
+            { { { 6, 20 }, { 16, 20 } }, { { 22, 20 }, { 16, 20 } }, { { 38, 20 }, { 5, 20 } } } },
     };
     for (const auto& c : cases) {
         auto layout = HUDButtonCellLayout(c.frame, leftCap, rightCap, fill, c.flipped);
@@ -55,13 +64,36 @@
         << "a fill without width is not tiled";
 }
 
+// Clears the shared application when a test is left, by a failed assertion too.
+struct SharedApplicationCleaner {
+    ~SharedApplicationCleaner() { HXApplication::setSharedApplication(nullptr); }
+};
+
+// The whiteness of the lightest pixel the window shows. It is weighted by alpha, so a transparent
+// pixel counts as dark whatever its colour.
+double lightestPixel(HXWindow& window)
+{
+    auto rep = window.renderedImageRep();
+    if (!rep) {
+        ADD_FAILURE() << "the window has no rendered image";
+        return 0;
+    }
+    double lightest = 0;
+    for (int x = 0; x < rep->pixelsWide(); ++x)
+        for (int y = 0; y < rep->pixelsHigh(); ++y)
+            if (auto c = rep->colorAtX(x, y))
+                lightest = std::max(lightest, c->whiteComponent() * c->alphaComponent());
+    return lightest;
+}
+
 TEST(HUDButtonLayout, TheTitleIsWhiteWhenEnabledAndGreyWhenNot)
 {
     // The headless server is installed before the window is made. The shared application is
-    // cleared at the end so that later tests start without it.
+    // cleared on the way out, before window and button go, so that later tests start without it.
     HXHeadlessWindowServer::install();
     auto window = std::make_shared<HXWindow>(HXRect { { 0, 0 }, { 200, 100 } }, HXBorderlessWindowMask);
     auto button = std::make_shared<HUDButton>(HXRect { { 10, 10 }, { 80, 20 } }, "Done");
+    SharedApplicationCleaner cleaner;
     // With a black background, only the title can yield a pixel near white.
     window->setBackgroundColor(HXColor::blackColor());
     window->contentView()->addSubview(button);
@@ -70,19 +102,21 @@
     window->display();
     EXPECT_EQ(button->cell()->textColor(), HXColor::whiteColor());
     // The title is drawn in that colour: light strokes over the dark caps.
-    auto rep = window->renderedImageRep();
-    ASSERT_TRUE(rep);
-    // Whiteness is weighted by alpha, so a transparent pixel counts as dark whatever its colour.
-    double lightest = 0;
-    for (int x = 0; x < rep->pixelsWide(); ++x)
-        for (int y = 0; y < rep->pixelsHigh(); ++y)
-            if (auto c = rep->colorAtX(x, y))
-                lightest = std::max(lightest, c->whiteComponent() * c->alphaComponent());
+    const double lightest = lightestPixel(*window);
     EXPECT_GT(lightest, 0.8) << "white title strokes";
     button->setEnabled(false);
     window->display();
     EXPECT_EQ(button->cell()->textColor(), HXColor::grayColor());
-    HXApplication::setSharedApplication(nullptr);
+    EXPECT_LT(lightestPixel(*window), lightest) << "grey title strokes";
+    // Enabled again, the button goes back to its white title.
+    button->setEnabled(true);
+    window->display();
+    EXPECT_EQ(button->cell()->textColor(), HXColor::whiteColor());
+    EXPECT_GT(lightestPixel(*window), 0.8) << "white title strokes again";
+    // Without a title the window is darker: the white came from the strokes, not from the caps.
+    button->setTitle("");
+    window->display();
+    EXPECT_LT(lightestPixel(*window), lightest) << "no title strokes";
 }
 
 } // namespace
@@ -123,4 +157,35 @@
     EXPECT_EQ(cell->tag(), 42);
 }
 
+// A new cell's modifier mask is 0, so only another mask shows that it is taken over: one plain cell
+// here has the Command mask. The other was given nothing but its title.
+TEST(HUDButtonCell, EachStandInCellFollowsItsOwnPlainCell)
+{
+    HXButtonCell shortcut("Open");
+    shortcut.setButtonType(HXPushOnPushOffButton);
+    shortcut.setImagePosition(HXImageRight);
+    shortcut.setKeyEquivalent("o");
+    shortcut.setKeyEquivalentModifierMask(HXCommandKeyMask);
+    shortcut.setTag(7);
+    HXButtonCell untouched("Stop");
+    for (HXButtonCell* plain : { &shortcut, &untouched }) {
+        SCOPED_TRACE(plain->title());
+        auto cell = HUDButtonCell::cellWithCell(*plain);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->title(), plain->title());
+        EXPECT_EQ(cell->buttonType(), plain->buttonType());
+        EXPECT_EQ(cell->alternateTitle(), plain->alternateTitle());
+        EXPECT_EQ(cell->shownTitle(), plain->shownTitle());
+        EXPECT_EQ(cell->imagePosition(), plain->imagePosition());
+        EXPECT_EQ(cell->isTransparent(), plain->isTransparent());
+        EXPECT_EQ(cell->keyEquivalent(), plain->keyEquivalent());
+        EXPECT_EQ(cell->keyEquivalentModifierMask(), plain->keyEquivalentModifierMask());
+        EXPECT_EQ(cell->state(), plain->state());
+        EXPECT_EQ(cell->isEnabled(), plain->isEnabled());
+        EXPECT_EQ(cell->target(), plain->target());
+        EXPECT_EQ(cell->action(), plain->action());
+        EXPECT_EQ(cell->tag(), plain->tag());
+    }
+}
+
 } // namespace
